The browser keyboard tests check only samples from each group of keys. A wrong entry for an untested umlaut, arrow, function key or Ctrl+letter would go unnoticed, and the player would simply have a dead or wrong key. We want every letter and digit, every Ctrl+letter with and without Shift, F2 to F10, all four arrows, and the small and capital ä, ö and ü covered. Holding F1, Pause or P must also be shown neither to pause again nor to end the pause, and Alt, Meta and NumLock alone must not end one. Existing checks stay.

The translation of browser keys is tested mostly through one table, where a row gives a key event, the expected action and the expected codes. That form suits the rules, because rows that differ only in a modifier show which rule wins. It suits whole groups of keys less well. The table has a row for "ä" and one for "Ö", and the up arrow is followed directly by the right arrow. A row per group shows that the group is handled at all, but not that each member has the right code.

This matters because such keys are probably translated by lookup, where one entry can be wrong while its neighbours are right. If "ArrowLeft" gave scan code 77 instead of 75, the translation rows for up and right would still pass, and the player would move right when pressing left. The row for "ArrowLeft" among the keys that end a pause would not help either, since that table asks only whether the key resumes and never looks at its codes.

The expected values are not open to choice. The header promises characters as the user's layout produces them, umlauts in code page 437, Ctrl+letters as ASCII codes, and cursor and function keys as a zero followed by the scan code. The missing umlauts are therefore 0x94 for "ö", 0x81 for "ü", 0x8e for "Ä" and 0x9a for "Ü". The down arrow is Ext(80) and the left arrow is Ext(75). These are few and irregular, so plain rows beside the existing ones are the clearest form.

Letters, digits, Ctrl+letters and F2 to F10 are regular, so writing them out as rows would add more than a hundred lines and hide the rule. A loop that computes the expectation states the rule once. For the function keys the rule is 58 plus the number, which gives 60 for F2, in agreement with the existing Ext(60) row, and 68 for F10. The loop starts at 2 because F1 pauses, and it stops at 10 because F11 does not continue the sequence.

The loops need the same two comparisons that the table's loop makes now: the action, and then the codes for every action, so that a key which pauses or does nothing must also leave the codes empty. Copying them into three more tests would invite one copy to lose the second comparison. I prefer a small helper, ExpectInput, that takes the key, the action, the codes and a description. The table's loop calls it too, so its rows are checked as strictly as before, and the comment about empty codes moves to the helper.

For Ctrl with a letter, the expected code is the letter's place in the alphabet. The test runs the places 1 to 26, each once with the small letter and once with the capital and Shift. C is the exception, because Ctrl+C is a break and must carry no codes. As an example, nothing in the present rows around Ctrl+A and Ctrl+Shift+Z says what Ctrl+H gives. In the new loop H has place 8, so the event must produce Action::Codes and the single byte 0x08, with or without Shift.

Four of these letters deserve a remark. H, I, J and M come out as 8, 9, 10 and 13, which are the codes of Backspace, Tab, Ctrl+Enter and Enter. A reader could take that for a collision in the test, but it is how ASCII control codes work, and a comment should say so. P is also worth having in the loop: without Ctrl it pauses, while the existing Ctrl+P row already expects 0x10, so the loop confirms that Ctrl takes precedence there with Shift held as well.

Plain letters and digits should type themselves, both on the first press and while held. The string of characters leaves out "p" and "P", since these pause and have rows of their own. Capitals are sent with shift set, as a keyboard would normally send them. I leave punctuation out: the loop is meant for the letters and digits that the tests can name completely, and which punctuation keys exist depends on the layout.

Repeats are where the pause keys are delicate. The table already says that a held P gives Action::None, but F1 and Pause start a pause too, and the same rule applies to them. If a repeat of F1 were translated as Action::Pause, holding the key could flip the pause on and off. Two more rows, each with repeat set, expect Action::None and empty codes for F1 and Pause.

The same danger exists on the resuming side. The comment in that test explains that P's repeats must not count, yet the row with a repeat uses "a". An implementation that treated P specially could break the very case the comment describes and still pass. With the new rows, ResumesPause must return false for "p", "F1" and "Pause" when repeat is set, and true for "F1" and "Pause" on a first press. "Alt", "Meta" and "NumLock" join the modifiers and locks that leave a pause alone.

Once the same key name appears with and without repeat, the failure message in that test is ambiguous, since it prints only key.key. Adding ", held" for a repeat makes clear which of the two F1 rows failed. The browser's default action has a similar small gap: the comment speaks of the arrow keys scrolling the page, but the check beside it uses only "ArrowDown". A short loop over the four names covers what the comment claims and prints the name on failure.

One detail needs care in the loops. BrowserKey holds its key as a std::string_view, so a key name built at run time must outlive the call. Each loop therefore keeps the name in a local std::string and passes that, rather than a temporary stored in a BrowserKey. All expectations follow the header's contract, so I expect the translation to meet them as it stands. That still has to be confirmed by running the tests, and a failure would point to a real mistake in the key handling rather than a reason to loosen a case.

@@ -26,6 +26,15 @@
     return std::string{'\0', static_cast<char>(scanCode)};
 }
 
+// Checks what one key event does. The codes are checked for each action, so a key that pauses,
+// breaks, toggles or does nothing must also leave them empty.
+void ExpectInput(const BrowserKey& key, Action action, const std::string& codes,
+                 const std::string& what) {
+    const PcKeyInput input = TranslateBrowserKey(key);
+    EXPECT_EQ(input.action, action) << what;
+    EXPECT_EQ(input.codes, codes) << what;
+}
+
 BrowserKey Ctrl(const char* name) {
     return {.key = name, .ctrl = true};
 }
@@ -42,7 +51,11 @@
         {"a digit", {.key = "7"}, Action::Codes, "7"},
         {"the space bar", {.key = " "}, Action::Codes, " "},
         {"an umlaut in code page 437", {.key = "ä"}, Action::Codes, "\x84"},
+        {"an o umlaut", {.key = "ö"}, Action::Codes, "\x94"},
+        {"a u umlaut", {.key = "ü"}, Action::Codes, "\x81"},
         {"a capital umlaut", {.key = "Ö"}, Action::Codes, "\x99"},
+        {"a capital A umlaut", {.key = "Ä"}, Action::Codes, "\x8e"},
+        {"a capital U umlaut", {.key = "Ü"}, Action::Codes, "\x9a"},
         {"AltGr's character",
          {.key = "@", .ctrl = true, .alt = true, .altGraph = true},
          Action::Codes,
@@ -58,6 +71,8 @@
         {"Ctrl+A", Ctrl("a"), Action::Codes, "\x01"},
         {"Ctrl+Shift+Z", {.key = "Z", .ctrl = true, .shift = true}, Action::Codes, "\x1a"},
         {"up", {.key = "ArrowUp"}, Action::Codes, Ext(72)},
+        {"down", {.key = "ArrowDown"}, Action::Codes, Ext(80)},
+        {"left", {.key = "ArrowLeft"}, Action::Codes, Ext(75)},
         {"right", {.key = "ArrowRight"}, Action::Codes, Ext(77)},
         {"Delete", {.key = "Delete"}, Action::Codes, Ext(83)},
         {"F1 pauses", {.key = "F1"}, Action::Pause, ""},
@@ -74,6 +89,8 @@
         {"P pauses", {.key = "p"}, Action::Pause, ""},
         {"Shift+P too", {.key = "P", .shift = true}, Action::Pause, ""},
         {"a held P pauses once", {.key = "p", .repeat = true}, Action::None, ""},
+        {"a held F1 pauses once", {.key = "F1", .repeat = true}, Action::None, ""},
+        {"a held Pause pauses once", {.key = "Pause", .repeat = true}, Action::None, ""},
         {"Ctrl+P is the browser's", Ctrl("p"), Action::Codes, "\x10"},
         {"Alt+P is no pause", {.key = "p", .alt = true}, Action::Codes, "p"},
         {"a held Ctrl+C breaks once", {.key = "c", .ctrl = true, .repeat = true}, Action::None, ""},
@@ -89,11 +106,43 @@
         {"Ctrl+digit has no code", Ctrl("1"), Action::None, ""},
     };
     for (const KeyCase& c : cases) {
-        const PcKeyInput input = TranslateBrowserKey(c.key);
-        EXPECT_EQ(input.action, c.action) << c.what;
-        // Checked for each action, so a key that pauses, breaks, toggles or does nothing must also
-        // leave the codes empty.
-        EXPECT_EQ(input.codes, c.codes) << c.what;
+        ExpectInput(c.key, c.action, c.codes, c.what);
+    }
+}
+
+TEST(WebKeys, TypesEveryLetterAndDigitButP) {
+    // P is left out, small and capital, because it pauses.
+    const std::string typed = "abcdefghijklmnoqrstuvwxyzABCDEFGHIJKLMNOQRSTUVWXYZ0123456789";
+    for (const char character : typed) {
+        const std::string name(1, character);
+        const bool capital = character >= 'A' && character <= 'Z';
+        ExpectInput({.key = name, .shift = capital}, Action::Codes, name, name);
+        ExpectInput({.key = name, .shift = capital, .repeat = true}, Action::Codes, name,
+                    "a held " + name);
+    }
+}
+
+TEST(WebKeys, TurnsEveryCtrlLetterButCIntoItsPlaceInTheAlphabet) {
+    // Ctrl+C is the break and has no code. H, I, J and M share their codes with Backspace, Tab,
+    // Ctrl+Enter and Enter, as ASCII has it. P does not pause here, since Ctrl goes first.
+    for (int place = 1; place <= 26; ++place) {
+        const std::string lower(1, static_cast<char>('a' + place - 1));
+        const std::string upper(1, static_cast<char>('A' + place - 1));
+        const bool breaks = lower == "c";
+        const Action action = breaks ? Action::Break : Action::Codes;
+        const std::string codes = breaks ? "" : std::string(1, static_cast<char>(place));
+        ExpectInput({.key = lower, .ctrl = true}, action, codes, "Ctrl+" + lower);
+        ExpectInput({.key = upper, .ctrl = true, .shift = true}, action, codes,
+                    "Ctrl+Shift+" + upper);
+    }
+}
+
+TEST(WebKeys, GivesF2ToF10ScanCodesInARow) {
+    // The row begins at 59 with F1, which pauses instead. F11 does not continue it, and F12 is
+    // the browser's; both have their cases in the table above.
+    for (int number = 2; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        ExpectInput({.key = name}, Action::Codes, Ext(58 + number), name);
     }
 }
 
@@ -107,9 +156,13 @@
         {{.key = "Dead"}, true},      {{.key = "Shift", .shift = true}, false},
         {{.key = "Control"}, false},  {{.key = "AltGraph"}, false},
         {{.key = "CapsLock"}, false}, {{.key = "a", .repeat = true}, false},
+        {{.key = "Alt"}, false},      {{.key = "Meta"}, false},
+        {{.key = "NumLock"}, false},  {{.key = "p", .repeat = true}, false},
+        {{.key = "F1"}, true},        {{.key = "F1", .repeat = true}, false},
+        {{.key = "Pause"}, true},     {{.key = "Pause", .repeat = true}, false},
     };
     for (const auto& [key, resumes] : cases) {
-        EXPECT_EQ(ResumesPause(key), resumes) << key.key;
+        EXPECT_EQ(ResumesPause(key), resumes) << key.key << (key.repeat ? ", held" : "");
     }
 }
 
@@ -118,7 +171,9 @@
     EXPECT_TRUE(TranslateBrowserKey({.key = "a"}).preventDefault);
     // Left to the page, Tab would move the focus away and the arrow keys could scroll.
     EXPECT_TRUE(TranslateBrowserKey({.key = "Tab"}).preventDefault);
-    EXPECT_TRUE(TranslateBrowserKey({.key = "ArrowDown"}).preventDefault);
+    for (const char* name : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"}) {
+        EXPECT_TRUE(TranslateBrowserKey({.key = name}).preventDefault) << name;
+    }
     EXPECT_TRUE(TranslateBrowserKey(Ctrl("c")).preventDefault);
     // Ctrl alone does not decide: Ctrl+C is kept from the browser because it is the program's
     // break, while Ctrl+R keeps its browser meaning.
